A widget can declare that presses on it leave the focused text input its keys, and it can take that declaration back. The tests press only on a panel whose declaration still holds, so a withdrawal that is ignored goes unnoticed. Pin down which widgets a declaration covers, and check that presses on a panel end editing as usual once its declaration is withdrawn.

The press test ends by pressing the child key and then the marked panel, and then verifies that the edit still has focus. That covers one direction of the contract, in which a press on the panel or inside it does not end editing. However, platform::setKeepsInputKeys takes a second parameter, keeps, which defaults to true, and nothing in that final sequence passes false. If withdrawing the declaration did nothing, the last QVERIFY would still pass, and a panel that had given up its claim would keep blocking the end of editing.

I want to check this at two levels. The first is the query itself: platform::keepsInputKeys answers whether a widget or one of its parents declared it, so it can be tested without a shown window, focus or activation. The second is the behaviour a user notices, which is whether a press moves focus. The query alone would not show that DesktopKeyboardManager respects a withdrawal. Presses alone would report a lost focus without telling whether the declaration or the event filter is at fault. A small slot for the query, together with a few more presses at the end of the existing test, separates the two causes.

For the presses I reuse the widgets that are already there and compare against keepsFocus instead of a literal false. The test is data-driven, and a withdrawn panel should behave like any other widget outside the input, so the right expectation is the one the row already gives for an ordinary outside press. In a row where keepsFocus is false, pressing key leaves the edit focused while the panel is marked. After setKeepsInputKeys(panel, false), the same press must give edit->hasFocus() == false. In a row where keepsFocus is true, the edit stays focused both times. Focus has to be restored between the press on key and the press on panel, because otherwise the second comparison would only see the result of the first press.

For the query, the boundaries matter as much as the positive case. With panel declared, keepsInputKeys(panel) and keepsInputKeys(key) are true, while the window around the panel and a sibling beside it must answer false, since the lookup goes to parents and not to children or siblings. After the withdrawal both panel and key answer false. I also let key declare for itself once the panel no longer does: key then answers true and panel stays false, which shows that a child's declaration does not spread upwards.

One combination I leave out on purpose is passing false for a child while its panel still declares. Going by the contract, the parent's declaration still counts, but passing false there could also be read as an exception for that child, and I would rather not fix that reading in a test. No existing check has to change, and the comment above the press test stays true, because it speaks of a panel that keeps the input's keys, which a withdrawn panel no longer does.

@@ -142,6 +142,32 @@
         QCOMPARE(platform::ServiceKeys::current().weChatAppSecret, QString());
     }
 
+    // The declaration covers the widget and what is inside it, not what is
+    // around it, and it can be taken back.
+    void keepsInputKeysFollowsTheDeclaration()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *key = new QWidget(panel);
+        auto *beside = new QWidget(&window);
+        QVERIFY(!platform::keepsInputKeys(key));
+
+        platform::setKeepsInputKeys(panel);
+        QVERIFY(platform::keepsInputKeys(panel));
+        QVERIFY(platform::keepsInputKeys(key));
+        QVERIFY(!platform::keepsInputKeys(&window));
+        QVERIFY(!platform::keepsInputKeys(beside));
+
+        platform::setKeepsInputKeys(panel, false);
+        QVERIFY(!platform::keepsInputKeys(panel));
+        QVERIFY(!platform::keepsInputKeys(key));
+
+        // A child's own declaration does not reach its parent.
+        platform::setKeepsInputKeys(key);
+        QVERIFY(platform::keepsInputKeys(key));
+        QVERIFY(!platform::keepsInputKeys(panel));
+    }
+
     // A press outside the focused text input ends editing, only when enabled
     // with resign-on-touch-outside; never a press on a panel that keeps the
     // input's keys.
@@ -207,6 +233,16 @@
         QTest::mousePress(key, Qt::LeftButton);
         QTest::mousePress(panel, Qt::LeftButton);
         QVERIFY(edit->hasFocus());
+
+        // Once the declaration is withdrawn, the panel and its key count as
+        // outside the input like any other widget.
+        platform::setKeepsInputKeys(panel, false);
+        QTest::mousePress(key, Qt::LeftButton);
+        QCOMPARE(edit->hasFocus(), keepsFocus);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::mousePress(panel, Qt::LeftButton);
+        QCOMPARE(edit->hasFocus(), keepsFocus);
     }
 
     void pushRegistrationAnswersItsCallbacks()
